City news that an advisor posts is queued again even while the same line is still waiting in the ticker, so repeats take up queue space. Warning lines do check for a waiting line, but by id alone, so an unrelated line with the same number can hold a warning back. Waiting news should not be queued twice, and the caller should still get the line's uid. Warnings should yield only to their own waiting line.

LoadTNTNewstickerMessage passes its id straight to Ticker::AddMessage under StringGroup::kCityNews and never asks whether that line is already queued. The public safety advisor picks a false alarm line at random from a small range, so the same id can come up again before the first copy has been served. A ticker queue holds at most ten messages, so each duplicate takes a place that other news could use.

_warningLine does make such a check, through Ticker::_GetMessage(id). That call takes no string group and answers with the first queued message of the id under any group. The same number can mean one text in kCityNews and another in kAdviceTicker, so the id alone does not identify a line. I therefore don't want to reuse _GetMessage for the news. Comparing the group of its result wouldn't be enough either, because the first match may belong to another group while the wanted line waits further back. Ticker::IsShown does compare the pair, but it also counts a line that is only held by the strip, and it returns a bool where the news loader needs a uid. A small file-local search over the ticker's queues, matching both mKey and mId, serves both functions and needs no new declaration elsewhere.

Take news id 12 posted twice while the first copy still waits. At present the second call goes to AddMessage again and, if accepted, leaves two queued messages with different uids. With the search in place, the second call returns the first message's uid and the queue keeps one copy. Now take a warning with id 12 whose condition holds and whose text exists, while only city news 12 is queued. At present _GetMessage(12) finds the news and the warning is not posted. The new test looks for 12 under kAdviceTicker, finds none, and goes on to AddMessage with the dialog event.

The search covers queued messages only. News that has left its queue but is still scrolling may be posted again, which I think is right, since that copy no longer takes a place in a queue. The news loader's return value keeps its meaning as the uid of the line, or 0 when AddMessage drops the post. One difference is that a call which AddMessage would have dropped now returns a uid if the line is already waiting. The branch of _warningLine that ends a line when its condition is false already works on the pair, so it stays as it is, and the event is still allocated only after both tests have passed.

A test should post one news id twice and expect equal uids and a single queued message, then post a different id and expect a second message. For warnings, it should queue city news under the id of an existing warning text, call _warningLine with a true condition, and expect the advice line to be queued beside the news. A second true call must add nothing while that line waits.

@@ -211,7 +211,26 @@
   return (uint32_t)o < goOrdinanceLayer::kOrdinanceCount ? kIds[o] : 0u;
 }
 
+namespace {
+
+// The queued ticker message of exactly this string group and id, or null. Ticker::_GetMessage
+// compares the id alone, and the same number can stand for different texts in two groups. A line
+// that has left its queue and only scrolls on the strip does not count as waiting.
+const Ticker::TickerMessage* waitingLine(uint32_t group, uint32_t id) {
+  for (int type = 0; type < Ticker::kQueueCount; ++type) {
+    for (const Ticker::TickerMessage* m : Ticker::GetQueue(type)) {
+      if (m->mKey == group && m->mId == id) return m;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// News that still waits in the ticker is not queued a second time, since each queue holds only a
+// few messages. The caller then gets the uid of the waiting line.
 uint32_t goAdvisor::LoadTNTNewstickerMessage(uint32_t id) {
+  if (const Ticker::TickerMessage* waiting = waitingLine(StringGroup::kCityNews, id)) return waiting->mUid;
   return Ticker::AddMessage(StringGroup::kCityNews, id, nullptr, false);
 }
 
@@ -307,8 +326,9 @@
     return;
   }
   // The event is created only past these tests, so none is allocated for a line that is already
-  // waiting or has no text.
-  if (Ticker::_GetMessage(id) || !StringExists(StringGroup::kAdviceTicker, id)) return;
+  // waiting or has no text. Only a line of the advice ticker group counts, so a news line that
+  // happens to share the id does not hold the warning back.
+  if (waitingLine(StringGroup::kAdviceTicker, id) || !StringExists(StringGroup::kAdviceTicker, id)) return;
   Ticker::AddMessage(StringGroup::kAdviceTicker, id, new evShowAdviceDialog(id, this), false);
 }
 
